The string built-ins fuzzer only ever puts strings and integers on the literal stack, and it treats each input as one command. The built-ins therefore never meet a missing field or a function as an operand, and nothing checks what one command leaves behind for the next.

Let an input line `?name` push a missing field of that name, `&name` push one of the runnable built-ins as a function without running it, and `;` end the command and start another. `missing$` should be runnable too. Inputs without such lines must run as today; lines starting with those marks are ignored now.

The literal stack holds values of four real types: integers, strings, functions and missing fields. The present switch in `run_items` can push two of them. A line beginning with a double quote becomes a temporary string, one beginning with an apostrophe becomes a permanent string, and one beginning with `#` becomes an integer. Everything else falls into `default`, where a line that is not runnable is dropped. No input, however long the fuzzer mutates it, can put a `LiteralType::MissingField` or a `LiteralType::Function` on the stack.

That is a real hole for this target, because a built-in has to cope with a wrong operand type as well as a right one. A style hands missing fields to built-ins all the time, whenever an entry lacks a field, and a quoted function name is an ordinary value. The paths that report a mismatch, compare two values or print a literal probably branch on the type, and two of those branches are out of reach here. `empty$` is the clearest case: it is in the list of runnable names, and a missing field is one of the operands it exists for.

The second gap is that there is exactly one command per input. `reset_literal_stack` is called once before the items and `check_literal_stack_empty` once after them. A style runs many commands in a row, and each starts on the string pool that the previous one left. The literal stack marks where the temporary strings of a command begin, so a mistake in emptying the stack would show up in the following command. With a single command there is no following command.

I want three new marks. `?name` pushes a missing field, `&name` pushes a built-in as a function, and `;` ends the command. None of these characters may begin the name of a built-in that the input can run, otherwise an existing item would change its meaning. Characters such as `=`, `<` and `>` are ruled out for that reason, since they are built-ins themselves. Today a line that starts with one of the three new marks reaches `default` and is ignored, so the marks make only inputs that happen to contain such lines behave differently.

The value of a missing field is the `StrId` of the field's name, and in a real run that name is permanent. It must therefore be created before the first command, like the text of an apostrophe line. If I made it in the middle of a command, it would lie among the temporary strings, and popping a temporary string below it would trip the check that this string is the newest of the pool. That would be a fault of the harness and not of the program.

The present code handles permanent strings with two loops over the lines. The first collects them in `permanent`, and the second walks through them with `next_permanent`. This works as long as both loops agree on which lines own a string. Adding `?` would mean repeating the condition in both places, and a slip would silently pair lines with the wrong strings. Adding three more cases to the existing switch would be the shorter route, but it would make this coupling worse.

I prefer to decode first and run afterwards. `items_of` turns the lines into a vector of `StackItem`, makes every permanent string on the way and stores it in the item that pushes it. `run_items` then carries out the items and no longer looks at marks. Since decoding is finished before `run_items` calls `reset_literal_stack`, all permanent strings still lie below those of any command. The text after a double quote cannot be made early, because it must be temporary, so its item keeps a pointer to its line. The vector of lines belongs to the entry function and outlives the run.

Names are also resolved while decoding. `runnable_location` asks `is_runnable` first and then `lookup_symbol` with insertion off, the same two steps as now, and it gives 0 when there is nothing to run. Locations start at 1, so 0 is free for that purpose. The bare name and `&name` share this function, so a function operand is always one of the runnable built-ins, and an unknown name after `&` is dropped just like an unknown bare name. Looking a name up without insertion adds nothing to the table, so doing it earlier does not change what runs.

When a `;` arrives, `run_items` calls `check_literal_stack_empty` and then `reset_literal_stack`, which is what happens at the end of an input and at the start of the next one. The final check stays after the loop. `write_output_line` remains a single call at the very end, so text that one command writes can be continued by the next, as in a style where the output buffer belongs to the whole run. A `;` on the last line only opens an empty command, whose check has nothing to report.

Execution reports name a style file and a line. With several commands all of them would claim line 1, which makes the terminal text of a failing input hard to read. I raise `style_line_number` at each `;`, so that a report names the number of its command. An input with one command still reports line 1.

Take the three lines `?title`, `empty$` and `top$`. Under the present code the first line is dropped, `empty$` pops an empty stack, and the input exercises only the empty-stack report. Under the new code `empty$` receives a literal of type `MissingField` whose value is the string `title`, and it should answer 1, which `top$` then prints. For `missing$`, which joins the list, I expect mostly the report about entries being used outside their context, because this harness sets up no entry. That is still a path worth running, but the exact behaviour has to be checked.

Now take `"a`, `;`, `"b` and `*`. Today the `;` is dropped, so `*` joins the two strings and `ab` is left for the final check to report. With the new marks the first command ends with `a` on its stack, which is reported and removed. The second command holds only `b`, so `*` finds one operand and then an empty stack, and the report names line 2.

The limits of a run keep working. Pushing values is linear in the size of the input, and so is the printing of a stack that holds only pushed values. Anything that multiplies text has to execute a function, and the output budget stops a run at its next executed function. Making the permanent strings can still overflow the pool, so the call to `items_of` belongs inside the `try` block together with `run_items`, where the resulting `ProcessEnd` is caught as before.

A few seed inputs would pin this down: a missing field passed to `empty$`, `missing$`, `=` and `stack$`; a function operand passed to a string built-in and to `top$`; two commands of which the first leaves temporary strings behind; and a `?` line placed between temporary strings that are then popped. None of them should end in an internal inconsistency. An input that uses only the old marks should give the same terminal text as before. It is also worth checking that none of the runnable built-ins executes a function operand, since I rely on `&name` being plain data here.

@@ -1,10 +1,14 @@
-// The string built-ins on strings, numbers and format strings of any kind. The input is a small
-// stack program, one item a line:
+// The string built-ins on operands of every type. The input is a small stack program, one item a
+// line:
 //   "text   pushes text as a string made by the running command (a temporary string)
-//   'text   pushes text as a string made before the command (a permanent one)
+//   'text   pushes text as a string made before the first command (a permanent one)
 //   #n      pushes the integer n (decimal, with an optional "-", wrapping at 32 bits)
+//   ?name   pushes the missing field of that name
+//   &name   pushes the built-in of that name as a function, when it is one of those below
 //   name    runs the built-in of that name, when it is one of those below
-// and the stack is checked and emptied at the end, as after every command of a style.
+//   ;       ends the command: the items after it are the next one (the rest of the line is ignored)
+// and the stack is checked and emptied at the end of each command, as after every command of a
+// style. The commands share one output buffer, whose last line is written after the last of them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +30,7 @@
 namespace {
 
 // The built-ins under test, and those that move their operands and results about.
-const std::array<const char*, 27> RUNNABLE = {
+const std::array<const char*, 28> RUNNABLE = {
     "format.name$",
     "num.names$",
     "change.case$",
@@ -47,6 +51,7 @@
     "chr.to.int$",
     "quote$",
     "empty$",
+    "missing$",
     "=",
     "<",
     ">",
@@ -56,6 +61,20 @@
     "newline$",
 };
 
+// What an item of the input does when its turn comes.
+enum class ItemAction : uint8_t {
+  PushNewString,  // pushes the text of its line as a temporary string
+  PushLiteral,    // pushes its literal
+  RunBuiltIn,     // runs the built-in its literal stands for
+  NextCommand,    // ends the running command and begins another
+};
+
+struct StackItem {
+  ItemAction action;
+  Literal literal;          // for PushLiteral and RunBuiltIn
+  const std::string* line;  // the line it was decoded from
+};
+
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < size; ++i) {
@@ -72,6 +91,11 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// A new string of the pool with the text after the mark that begins the line.
+StrId add_text_of(const std::string& line) {
+  return add_string(bytes_of(line) + 1, static_cast<int>(line.size()) - 1);
+}
+
 int32_t integer_of(const std::string& text) {
   size_t i = 1;
   const bool negative = i < text.size() && text[i] == '-';
@@ -90,34 +114,76 @@
   return false;
 }
 
-void run_items(const std::vector<std::string>& lines) {
-  // The permanent strings are made first, so that they lie below the command's own.
-  std::vector<StrId> permanent;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '\'') {
-      permanent.push_back(add_string(bytes_of(line) + 1, static_cast<int>(line.size()) - 1));
-    }
-  }
-  reset_literal_stack();
-  size_t next_permanent = 0;
+// The location of the built-in of that name; 0, never a location, when it is not runnable.
+SymbolLoc runnable_location(const std::string& name) {
+  if (!is_runnable(name)) return 0;
+  const SymbolLoc loc = lookup_symbol(bytes_of(name), 0, static_cast<int>(name.size()),
+                                      SymbolClass::StyleFunction, false);
+  return symbol_found() ? loc : 0;
+}
+
+// Decodes the lines, which must outlive the items; a line that asks for nothing gives no item. The
+// permanent strings are made here, before any command runs, so that they lie below the commands'
+// own.
+std::vector<StackItem> items_of(const std::vector<std::string>& lines) {
+  std::vector<StackItem> items;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     switch (line[0]) {
       case '"':
-        push_new_string(bytes_of(line) + 1, static_cast<int>(line.size()) - 1);
+        items.push_back({ItemAction::PushNewString, {}, &line});
         break;
       case '\'':
-        push_string(permanent[next_permanent++]);
+        items.push_back(
+            {ItemAction::PushLiteral, {add_text_of(line), LiteralType::String}, &line});
         break;
       case '#':
-        push_integer(integer_of(line));
+        items.push_back(
+            {ItemAction::PushLiteral, {integer_of(line), LiteralType::Integer}, &line});
+        break;
+      case '?':
+        items.push_back(
+            {ItemAction::PushLiteral, {add_text_of(line), LiteralType::MissingField}, &line});
+        break;
+      case '&': {
+        const SymbolLoc loc = runnable_location(line.substr(1));
+        if (loc != 0) {
+          items.push_back({ItemAction::PushLiteral, {loc, LiteralType::Function}, &line});
+        }
+        break;
+      }
+      case ';':
+        items.push_back({ItemAction::NextCommand, {}, &line});
         break;
       default: {
-        if (!is_runnable(line)) break;
-        const SymbolLoc loc = lookup_symbol(bytes_of(line), 0, static_cast<int>(line.size()),
-                                            SymbolClass::StyleFunction, false);
-        if (symbol_found()) execute_function(loc);
+        const SymbolLoc loc = runnable_location(line);
+        if (loc != 0) {
+          items.push_back({ItemAction::RunBuiltIn, {loc, LiteralType::Function}, &line});
+        }
       }
+    }
+  }
+  return items;
+}
+
+void run_items(const std::vector<StackItem>& items) {
+  reset_literal_stack();
+  for (const StackItem& item : items) {
+    switch (item.action) {
+      case ItemAction::PushNewString:
+        push_new_string(bytes_of(*item.line) + 1, static_cast<int>(item.line->size()) - 1);
+        break;
+      case ItemAction::PushLiteral:
+        push_literal(item.literal.value, item.literal.type);
+        break;
+      case ItemAction::RunBuiltIn:
+        execute_function(item.literal.value);
+        break;
+      case ItemAction::NextCommand:
+        check_literal_stack_empty();
+        ++g_run->style.style_line_number;
+        reset_literal_stack();
+        break;
     }
   }
   check_literal_stack_empty();
@@ -142,13 +208,13 @@
   }
   build_character_tables(UTF8 ? CodePage::Utf8 : CodePage::Cork);
   predefine_names();
-  // The position every execution report names.
+  // The position every execution report names: the first command is line 1, the next one line 2.
   g_run->aux.style_file_name = add_string(reinterpret_cast<const uint8_t*>("fuzz"), 4);
   g_run->style.style_line_number = 1;
   g_run->execution.step_limit = UNBOUNDED_STEPS;
   int exit_code = 0;
   try {
-    run_items(lines);
+    run_items(items_of(lines));
   } catch (const ProcessEnd& end) {
     exit_code = end.exit_code;  // an overflow ends the run, and so does the output budget
   }
